The passkey tests do not check what happens when an account registers a passkey again in a later run of the program. Today a test that starts the program twice gets a new, empty home for the second run, so it cannot observe this. We want end-to-end coverage in which the same user registers and signs in during two successive runs over the same files. After the second run, the store should hold a single passkey, and it should be the new one. If this broke, users would collect stale passkeys for one account.

The fixture's start() builds the program with app_.emplace(test_config(origin() + "/?" + query)) and passes no home. AppProcess takes an optional second argument for the home and makes a folder of its own when that argument is absent. A test that calls start() twice therefore gets two unrelated homes, and whatever the first run wrote to passkeys.json is out of reach of the second. The class comment reflects this, since it speaks of one program instance per test.

The behaviour worth covering is the store's replacement rule. Store::upsert is documented to drop every record of the same relying party and user handle and then append the new one, and Store::save reads the file again before doing so. That rule only matters when a record already exists, so the test needs a second registration by the same account. Running the program again is the natural way to get one, because it also shows that the second process handles a file written by an earlier process.

I considered giving start() an optional home parameter and letting the new test declare a local TempDir. The lifetimes argue against it: the local folder would be removed at the end of the test body, while app_ lives on until the fixture is destroyed. If an assertion returned early, the folder would disappear under a program that is still running. A home_ member declared before app_ avoids this, because members are destroyed in reverse order and the program goes first. It also leaves the signature of start() alone. GoogleTest makes a new fixture object for each test, so tests still do not share files with one another.

The scenario is the existing roundtrip one, with fresh challenges in each run. The page takes only the scenario and the challenges from the query, so the user should be the same both times. The test does not rely on that silently: in each run it expects the stored user handle to be "dXNlci0xMjM0". If the account ever differed in the first run, that check would fail with a clear cause before any puzzling record count.

The request log needs care, because server_ outlives both runs. wait_report takes the number of reports already seen, so passing 0 in the second run would return the first run's registration at once, and the test would read stale data. Passing the loop index solves this: run 0 waits for the first "registered" report and run 1 for the second, and the same holds for "authenticated". This assumes that the page posts each of these reports once per round trip, which is probably so.

Here is what two runs give. Under the present start(), the first run stores a passkey A in one home and the second stores a passkey B in another. Each file then holds one record whether or not replacement works, so a count of 1 proves nothing. With the shared home, the second run begins with A in the file. If the rule holds, the file ends with B alone and the size is 1. If the old record were kept, the size would be 2 and the assertion would fail.

The count alone is still not enough, because a second registration that was silently not saved would also leave one record, namely A. So I keep a copy of the record from each run and compare them at the end. The id comes from 16 random bytes and the key token belongs to a newly made key, so both must differ between the runs. Signing in during each run also shows that the program can still use the store after the replacement.

Between the runs the program has to be gone before another one starts over the same files. emplace destroys the previous AppProcess before constructing the next, but I prefer to call kill_now() at the end of each pass so that the end of a run is explicit. By then the sign-in report has arrived and the store has been read, so no ceremony is in progress. start() already takes main_window_ afresh each time, so finding the dialog works in the second run too. The class comment has to change as well, because one instance per test is no longer accurate.

@@ -35,9 +35,10 @@
     return passkey::encode_base64url(bytes);
 }
 
-// One local HTTP server serves the page and records its reports, one program instance is started
-// per test by start(), and main_window_ keeps the first visible window so any later window can be
-// taken for a ceremony dialog.
+// One local HTTP server serves the page and records its reports, each start() runs the program over
+// the files in home_, so a test may run it again over what an earlier run left, and main_window_
+// keeps the first visible window of the latest run so any later window can be taken for a ceremony
+// dialog.
 class PasskeyWebAuthn : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,13 +132,15 @@
     // The query tells the page which scenario to play and which challenges to use; the first
     // visible window is taken as the main one before any dialog can appear.
     void start(const std::string& query) {
-        app_.emplace(test_config(origin() + "/?" + query));
+        app_.emplace(test_config(origin() + "/?" + query), home_.path());
         app_->start();
         ASSERT_TRUE(app_->wait_visible(20s)) << app_->stderr_text();
         main_window_ = app_->visible_windows().front();
     }
 
     HttpServer server_;
+    // Declared before app_, so the program is gone before its files are removed.
+    TempDir home_;
     std::optional<AppProcess> app_;
     std::string main_window_;
 };
@@ -232,6 +235,37 @@
         "0\n");
 }
 
+// The same account registers in two runs of the program over the same files: the second passkey
+// takes the place of the first.
+TEST_F(PasskeyWebAuthn, RegisteringAgainInALaterRunReplacesThePasskey) {
+    passkey::Passkey kept[2];
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start("scenario=roundtrip&c1=" + random_challenge() + "&c2=" + random_challenge());
+
+        // The server's log spans both runs, so the second one skips the reports of the first.
+        press_in_dialog("Return");
+        nlohmann::json registered = wait_report("registered", run);
+        ASSERT_TRUE(registered.is_object());
+        ASSERT_FALSE(registered.contains("error")) << registered.dump() << "\n" << app_->stderr_text();
+        press_in_dialog("Return");
+        nlohmann::json authenticated = wait_report("authenticated", run);
+        ASSERT_TRUE(authenticated.is_object());
+        ASSERT_FALSE(authenticated.contains("error")) << authenticated.dump() << "\n" << app_->stderr_text();
+
+        auto store = passkey::Store::load(app_->data_dir() + "/passkeys.json");
+        ASSERT_TRUE(store.ok());
+        ASSERT_EQ(store->passkeys.size(), 1u);
+        kept[run] = store->passkeys[0];
+        EXPECT_EQ(kept[run].rp_id, "localhost");
+        EXPECT_EQ(kept[run].user_handle, "dXNlci0xMjM0");
+        app_->kill_now();
+    }
+    // The one record left is the new passkey, not the first one kept.
+    EXPECT_NE(kept[0].id, kept[1].id);
+    EXPECT_NE(kept[0].key, kept[1].key);
+}
+
 // The refusals scenario runs several calls in turn, posting a numbered step report before each one
 // that brings up a dialog.
 TEST_F(PasskeyWebAuthn, RefusalsCancellationAndNotices) {
